Each update frequency is described in two places today. The table holds its stored text and its combo box text, while the decision whether the check is due matches the same stored texts again in separate code. If the two disagree, the frequency silently behaves as "Always". The default choice is also spelled out separately wherever it is needed. Please make one table entry describe a frequency completely, including when its check is due, and state the default once. Stored texts, combo box order and, for valid dates, the due answers must stay as they are.

The table `frequencyChoices` claims to tie the settings and the combo box together, but it covers only half of what a frequency is. A row holds the stored text and the combo box text. What the frequency means for the start-up check sits in `nextCheckDate`, which compares the stored text with its own literals "OnceAWeek", "OnceAMonth" and "Never". The same three texts therefore appear twice, and nothing makes the two copies agree.

The weak point is how a disagreement shows itself. `nextCheckDate` ends with `return today`, so a text it does not recognise makes `today >= today` true and the check is due. If someone adds a row for a new frequency and forgets the branch, the combo box offers the choice and the settings keep it, yet the program checks at every start. A misspelt literal in a branch has the same effect. The compiler cannot notice either mistake.

"Never" is awkward for a related reason. `nextCheckDate` must return a date, and no date means never, so it returns `today.addDays(1)` and relies on the caller to compare today with tomorrow. It needs a comment to explain itself. The question `isDue` really asks has a yes or no answer, so each frequency should give that answer directly.

I therefore give every row of `frequencyChoices` a third member, a function pointer that takes `last` and `today` and returns whether the check is due. Captureless lambdas convert to such a pointer, so the rules can stand in the rows themselves. "Always" returns true, "Never" returns false, and the weekly and monthly rows compare `today` with `last.addDays(7)` and `last.addMonths(1)`. `nextCheckDate` then has no purpose left. A row written without a rule would still compile and hold a null pointer, but the gap would be in the very row being written, not in a function further down.

I considered storing an interval of days and months in each row instead of a function. It looks simpler, but "Always" does not fit it: a zero interval would mean `today >= last`, which is false when the stored date lies in the future, while the present code answers true there because it never looks at `last`. "Never" would need a special marker as well. An enum with a switch would keep the meaning away from the row, which is the very split I want to end.

The default has a similar problem on a smaller scale. `frequencyIndex` falls back to 0, `defaultFrequency` reads row 0, and `storeFrequency` picks 0 when the combo box index is outside the table. I name that position `defaultIndex` and move the range check from `storeFrequency` into a helper, `choiceAt`, that returns the default row for an index outside the table. `defaultFrequency`, `isDue` and `storeFrequency` all take their row from it. The index -1 of a combo box without a current item still leads to "Always".

An unknown stored text shows that the fallback survives. Take "Daily" with a valid last date. At present none of the comparisons in `nextCheckDate` matches, it returns `today`, and `isDue` answers true. With the new lines, `frequencyIndex` finds no matching text and returns `defaultIndex`, `choiceAt` hands out the "Always" row, and its rule answers true. The answer is the same, but now it follows from the rule that the default stands for unknown texts and not from the last line of a function that happens to agree.

For "Never", take a last date of 10 April 2024 and today as 12 April 2024. The present lines compute 13 April and find 12 April earlier, so the check is not due; the new rule returns false without any date arithmetic. For "OnceAMonth" with a last date of 31 January 2024, both versions get 29 February from `addMonths(1)`, so the check is not due on 28 February and is due on 29 February. I keep the comment on short months beside that rule, because the clamping is easy to overlook.

The test for an invalid `LastDate` stays in front of the rules, so a broken date still makes the check due even under "Never", and the rules can rely on a valid `last`. One case does differ: an invalid `today` under "Never". There `addDays(1)` yields another invalid date, the two compare equal, and the present code says due, whereas the new rule says not due. The program's start-up code calls `isDue` with the current date by default, so this does not arise in use, and "not due" is the better answer for "Never" anyway.

The opening comment has to change too, since it describes `isDue` through `nextCheckDate`. A test should pin down the due answer for each of the four stored texts, with the weekly case on the sixth and seventh day and the monthly case around the end of a short month. It should also cover "Always" with a last date in the future, which guards against someone later turning the rules into plain intervals. An unknown text and an empty combo box should both lead to "Always". Existing tests already cover the default and the storing from an empty combo box, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Works out when the start-up check falls due and moves the frequency between the settings and a
  * combo box. The table frequencyChoices ties the two together: a row's position is the combo box
- * index, and its first text is what the settings keep. isDue compares today with the date from
- * nextCheckDate, which for the weekly and monthly choices counts from the date storeCheckDate
- * wrote.
+ * index, its first text is what the settings keep, and its rule tells whether the check is due.
+ * The weekly and monthly rules count from the date storeCheckDate wrote. A new frequency is one
+ * more row and nothing else.
  */
 #include "UpdateFrequency.h"
 
@@ -21,14 +21,25 @@
 struct FrequencyChoice {
     char const* stored;
     char const* comboText;
+    // Whether the check is due on `today` when the last one ran on `last`, a valid date.
+    bool (*isDue)(QDate const& last, QDate const& today);
 };
 
-// In combo-box order; the first is the default and stands for every unknown text.
+// The row that is the default and stands for every unknown text.
+int const defaultIndex = 0;
+
+// In combo-box order.
 std::array<FrequencyChoice, 4> const frequencyChoices{{
-    {"Always", QT_TRANSLATE_NOOP("UpdateCheck", "При каждом запуске программы")},
-    {"OnceAWeek", QT_TRANSLATE_NOOP("UpdateCheck", "Раз в неделю")},
-    {"OnceAMonth", QT_TRANSLATE_NOOP("UpdateCheck", "Раз в месяц")},
-    {"Never", QT_TRANSLATE_NOOP("UpdateCheck", "Не проверять")},
+    {"Always", QT_TRANSLATE_NOOP("UpdateCheck", "При каждом запуске программы"),
+        [](QDate const&, QDate const&) { return true; }},
+    {"OnceAWeek", QT_TRANSLATE_NOOP("UpdateCheck", "Раз в неделю"),
+        [](QDate const& last, QDate const& today) { return today >= last.addDays(7); }},
+    // Calendar months, where a day the next month lacks becomes its last day: 31 January gives 28
+    // February, or 29 in a leap year.
+    {"OnceAMonth", QT_TRANSLATE_NOOP("UpdateCheck", "Раз в месяц"),
+        [](QDate const& last, QDate const& today) { return today >= last.addMonths(1); }},
+    {"Never", QT_TRANSLATE_NOOP("UpdateCheck", "Не проверять"),
+        [](QDate const&, QDate const&) { return false; }},
 }};
 
 int frequencyIndex(QString const& stored)
@@ -37,29 +48,22 @@
         if (stored == QLatin1String(frequencyChoices[i].stored))
             return static_cast<int>(i);
     }
-    return 0;
+    return defaultIndex;
 }
 
-QDate nextCheckDate(QString const& frequency, QDate const& last, QDate const& today)
+// The row at a combo box index; the default row for an index outside the table, such as the -1 of
+// a combo box without a current item.
+FrequencyChoice const& choiceAt(int index)
 {
-    if (frequency == QLatin1String("OnceAWeek"))
-        return last.addDays(7);
-    // Calendar months, where a day the next month lacks becomes its last day: 31 January gives 28
-    // February, or 29 in a leap year.
-    if (frequency == QLatin1String("OnceAMonth"))
-        return last.addMonths(1);
-    // Counted from today and not from the last check, so isDue compares today with tomorrow and
-    // finds the check not due.
-    if (frequency == QLatin1String("Never"))
-        return today.addDays(1);
-    return today;
+    bool const known = index >= 0 && index < static_cast<int>(frequencyChoices.size());
+    return frequencyChoices[static_cast<std::size_t>(known ? index : defaultIndex)];
 }
 
 } // namespace
 
 QString defaultFrequency()
 {
-    return QLatin1String(frequencyChoices[0].stored);
+    return QLatin1String(choiceAt(defaultIndex).stored);
 }
 
 bool isDue(Settings const& settings, QDate const& today)
@@ -67,7 +71,8 @@
     QDate const last = QDate::fromString(settings.CheckForUpdates.LastDate.get(), Qt::ISODate);
     if (!last.isValid())
         return true;
-    return today >= nextCheckDate(settings.CheckForUpdates.Frequency.get(), last, today);
+    FrequencyChoice const& choice = choiceAt(frequencyIndex(settings.CheckForUpdates.Frequency.get()));
+    return choice.isDue(last, today);
 }
 
 void storeCheckDate(Settings& settings, QDate const& today)
@@ -85,9 +90,7 @@
 
 void storeFrequency(QComboBox const* comboBox, Settings& settings)
 {
-    int const index = comboBox->currentIndex();
-    bool const known = index >= 0 && index < static_cast<int>(frequencyChoices.size());
-    QString const stored = QLatin1String(frequencyChoices[known ? static_cast<std::size_t>(index) : 0].stored);
+    QString const stored = QLatin1String(choiceAt(comboBox->currentIndex()).stored);
     // An unknown text in the settings is shown as the first choice, so storing that choice
     // untouched replaces the text with "Always".
     if (stored != settings.CheckForUpdates.Frequency.get())
